The table tests for line, ray, circle, arc and record intersections mostly call a routine with its two figures in one order only. A fault that affects just the second line's window, or that mixes up the two radii, could therefore pass unnoticed. Where two figures play the same part, the tests should also require the same result with the figures exchanged. A segment or infinite line turned round should meet a circle in the opposite order. Record tests should also cover lines that cross an arc twice. No existing expectation should change.

These tests walk tables, and each loop makes one call per row, with the arguments in the order the row gives them. That is enough to check a result, but it says little about whether the routine treats its two figures alike. When a row expects a miss, one figure's window is often enough to refuse the crossing, and the other window is then never the deciding one.

Take two segments under kind -3, with A from (0, 0) to (1, 0) and B from (5, -1) to (5, 1). The infinite lines cross at (5, 0), which is inside B but past the end of A. The present loop calls `IntersectLines` once with A first and gets false because of A's window. If the check on B's window were lost for this kind, that row would still pass. With B passed first, the same crossing has to be refused by the window of the second line, so the row now guards both.

The simplest remedy is to run the row a second time inside the same loop, with the figures exchanged and the same expected values. The alternative is to write mirrored rows by hand. That doubles the tables, and two rows that should agree can drift apart. An exchanged call reuses the row's own numbers, so any future row is checked both ways at no extra cost.

The second call is only right where the figures play the same part. `IntersectLines` takes both lines as infinite under kind 0, and treats both as segments under kind 2 and under negative kinds. Kinds 1 and 11 leave A infinite and bound B, while kinds 10 and 11 accept collinear lines by looking at `b2` alone. An exchange there would ask a different question, so the loop skips kind 1 and everything above 2. The exchanged call starts from `unset` again, so a parallel miss still has to leave its output alone, and a crossing outside a window still has to be written.

The rays table has the same limitation, but there the routine itself decides. `IntersectRaySegment` and `IntersectRayLine` take two different kinds of figure, so only rows whose `fn` is `IntersectRays` are repeated. For a ray from (0, 0) through (1, 0) and one from (4, 4) through (4, 5), the lines cross at (4, 0), behind the second ray. Exchanged, the crossing lies behind the first ray, and the output must again keep its sentinel.

For a line against an arc the two figures are not interchangeable, but the line's own points are. The routine's contract is that meetings come in the order met going from `p1` towards `p2`. Turning a segment or an infinite line round therefore keeps the set of points and reverses their order. The expected first point becomes `out1` when there are two meetings and stays `out0` when there is one. Kinds 3 and 4 are rays; turned round they start elsewhere and cover other points, so they are skipped.

I also want rows in that table where the reversal matters. A segment from (-2, 0.5) to (2, 0.5) crosses the upper half of the unit circle at x = -sqrt(0.75) and x = sqrt(0.75), and both points lie on the arc. The forward call must return the left point first and the turned call the right one. An infinite line at the same height does the same under kind 2. These rows check that two meetings survive the arc's span filter, not only the full circle.

Two further segment rows aim at the window. The segment from (-0.5, 0) to (0.5, 0) lies wholly inside the circle, so one crossing is behind its start and the other past its end. The segment from (-4, 0) to (-3, 0) stops short, so both crossings are past its end; turned round, both are behind its start. The count must be 0 in each direction, which exercises the lower and upper limits of the window separately.

Two circles and two arcs can also be exchanged, under kinds 0 and 1. Kind 2 treats only the second figure as a full circle, and higher kinds refer to arc 1's ends, so those rows keep their single call. To make the exchange worth more I give it unequal radii: radius 3 about (0, 0) and radius 4 about (5, 0). The offset along the line of centres is (25 + 9 - 16) / 10 = 1.8, and the height is 2.4, so the circles meet at (1.8, 2.4) and (1.8, -2.4). If the radii were taken in the wrong order, the offset from the first centre would come out as 3.2, which the row rejects. With equal radii that mistake would give the correct point.

The order of two circle meetings is a different matter. The contract for `IntersectArcs` states no order, and exchanging the centres probably reverses the direction in which the perpendicular offset is taken. I do not want the exchanged check to fix something nobody has promised. When the second call returns two points, the loop therefore matches the upper one with the row's `out0`, because the rows with two crossings list the upper one first. The forward call keeps its strict order.

The record test needs one more thing before it can say anything about double meetings. Its `Case` has only `out0`, and the loop passes an empty point as the second expectation, so a row with a count of 2 could not state where its second meeting lies. I give `Case` an `out1` with a default initialiser. The rows with at most one meeting then stay as they are, and the struct remains an aggregate, which matters because the comment above it relies on brace initialisation to keep the temporaries alive.

The record rows then cover an infinite line and a segment that each cross the upper arc twice, a segment that stops inside it, and a ray that leaves from inside it. The infinite line runs from (3, 0.5) towards (2, 0.5), so its first meeting is the right-hand one. The segment runs the other way and meets the left-hand point first. Between them they show that the dispatcher passes the line's points through in their own order.

Every record row can be exchanged, because the record carries its own type and extent and there is no kind argument that favours one side. Points and curves must still give 0 from the other position. For a line and an arc I expect the meetings to follow the line whichever record comes first, since the natural implementation hands the line's points to `IntersectLineArc` in both branches. That is an inference about the dispatcher, and the two double-crossing rows will confirm it.

The second calls write to fresh arrays, or to an output reset to `unset`. Otherwise a routine that returned the right count without writing anything could pass on values left over from the first call. Each second call also sits under a `SCOPED_TRACE`, because both calls share the row's `what` text and a failure would otherwise not say which direction broke. The tolerance stays at `kNear` throughout, and the forward checks stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * that decides which ends bound them, and the expected result. Routines that can find two points
  * fill a caller's array and return a count; ExpectPoints compares that count first and then just
  * that many points, in order. IntersectLines and the ray routines return a bool instead, so their
- * output starts from a sentinel that shows whether a miss wrote to it.
+ * output starts from a sentinel that shows whether a miss wrote to it. Rows whose two figures play
+ * the same part run a second time with the figures exchanged, and a segment or infinite line meets
+ * its circle or arc a second time with its own two points exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
     FcPoint2d out = unset;
     EXPECT_EQ(IntersectLines(c.kind, c.a1, c.a2, c.b1, c.b2, out), c.hit) << c.what;
     ExpectPointNear(out, c.out, kNear, c.what);
+    // With both lines infinite or both bounded, A and B play the same part, and a miss past the end
+    // of A becomes one past the end of B. Kinds 1, 10 and 11 tell the two lines apart.
+    if (c.kind == kInfiniteWithSegment || c.kind > kBothSegments) continue;
+    SCOPED_TRACE("line B passed first");
+    out = unset;
+    EXPECT_EQ(IntersectLines(c.kind, c.b1, c.b2, c.a1, c.a2, out), c.hit) << c.what;
+    ExpectPointNear(out, c.out, kNear, c.what);
   }
 }
 
@@ -200,6 +209,12 @@
     FcPoint2d out = unset;
     EXPECT_EQ(c.fn(c.r1, c.r2, c.q1, c.q2, out), c.hit) << c.what;
     ExpectPointNear(out, c.out, kNear, c.what);
+    // Only two rays play the same part; the other routines take a ray and something else.
+    if (c.fn != IntersectRays) continue;
+    SCOPED_TRACE("second ray passed first");
+    out = unset;
+    EXPECT_EQ(IntersectRays(c.q1, c.q2, c.r1, c.r2, out), c.hit) << c.what;
+    ExpectPointNear(out, c.out, kNear, c.what);
   }
 }
 
@@ -231,11 +246,24 @@
       {"ray with arc, origin beyond the arc", {0, 3}, {0, 4}, 3, 0, kPi, 0, {}, {}},
       {"ray from the centre", {0, 0}, {0, -2}, 4, 0, 0, 1, {0, -1}, {}},
       {"line missing the circle", {-3, 2}, {3, 2}, 0, 0, 0, 0, {}, {}},
+      {"segment with arc, both crossings on it", {-2, 0.5}, {2, 0.5}, 1, 0, kPi, 2,
+       {-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}},
+      {"infinite line with arc, both crossings on it", {-3, 0.5}, {-2, 0.5}, 2, 0, kPi, 2,
+       {-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}},
+      {"segment wholly inside the circle", {-0.5, 0}, {0.5, 0}, 5, 0, 0, 0, {}, {}},
+      {"segment short of the circle", {-4, 0}, {-3, 0}, 5, 0, 0, 0, {}, {}},
   };
   for (const LineCurveCase& c : cases) {
     FcPoint2d out[2];
     const int n = IntersectLineArc(c.p1, c.p2, {0, 0}, c.kind, c.start, c.end, 1.0, out);
     ExpectPoints(n, out, c.count, c.out0, c.out1, c.what);
+    // Turned round, a segment or infinite line covers the same points and meets the circle in the
+    // opposite order. Kinds 3 and 4 are rays, which would cover other points.
+    if (c.kind == 3 || c.kind == 4) continue;
+    SCOPED_TRACE("line turned round");
+    FcPoint2d turned[2];
+    const int m = IntersectLineArc(c.p2, c.p1, {0, 0}, c.kind, c.start, c.end, 1.0, turned);
+    ExpectPoints(m, turned, c.count, c.count > 1 ? c.out1 : c.out0, c.out0, c.what);
   }
 }
 
@@ -294,11 +322,27 @@
        {1, 0}, {}},
       {"other kinds without a shared end", {0, 0}, 0, kHalfPi, 1, {1, 0}, 0, kPi, 1, 7, 0, {},
        {}},
+      // Radii 3 and 4 with the centres 5 apart: radii taken for one another
+      // would put the crossings at x = 3.2.
+      {"circles of unequal radii", {0, 0}, 0, 0, 3, {5, 0}, 0, 0, 4, 0, 2, {1.8, 2.4},
+       {1.8, -2.4}},
+      {"arcs of unequal radii", {0, 0}, 0, kPi, 3, {5, 0}, 0, kPi, 4, 1, 1, {1.8, 2.4}, {}},
   };
   for (const Case& c : cases) {
     FcPoint2d out[2];
     const int n = IntersectArcs(c.c1, out, c.c2, c.kind, c.s1, c.e1, c.r1, c.s2, c.e2, c.r2);
     ExpectPoints(n, out, c.count, c.out0, c.out1, c.what);
+    // Two circles or two arcs play the same part. Kind 2 takes only the second figure as a full
+    // circle, and the kinds above it look at arc 1's own ends.
+    if (c.kind != kTwoCircles && c.kind != kArcWithArc) continue;
+    SCOPED_TRACE("second figure passed first");
+    FcPoint2d other[2];
+    const int m = IntersectArcs(c.c2, other, c.c1, c.kind, c.s2, c.e2, c.r2, c.s1, c.e1, c.r1);
+    // The order of two meetings is not promised here, so the upper one is
+    // matched with out0, which is the upper one in the rows with two.
+    const bool lowerFirst = m == 2 && other[0].y < other[1].y;
+    ExpectPoints(m, other, c.count, lowerFirst ? c.out1 : c.out0, lowerFirst ? c.out0 : c.out1,
+                 c.what);
   }
 }
 
@@ -417,6 +461,8 @@
     const GeomSegment& t;
     int count;
     FcPoint2d out0;
+    // Given only by the rows with two meetings.
+    FcPoint2d out1 = {};
   };
   const Case cases[] = {
       {"point record", point, horizontal, 0, {}},
@@ -435,10 +481,25 @@
       {"segment and arc", Line({0, -2}, {0, 2}, kLineExtentSegment), upperArc, 1, {0, 1}},
       {"arc and ray", upperArc, Line({0, 0}, {-1, 0}, kLineExtentRay), 1, {-1, 0}},
       {"arcs", upperArc, Arc({1, 0}, 1, 0, kPi), 1, {0.5, std::sqrt(0.75)}},
+      // The infinite line runs towards -x and the segment towards +x, so
+      // their first meetings are on opposite sides.
+      {"infinite line crossing an arc twice", Line({3, 0.5}, {2, 0.5}, kLineExtentInfinite),
+       upperArc, 2, {std::sqrt(0.75), 0.5}, {-std::sqrt(0.75), 0.5}},
+      {"segment crossing an arc twice", Line({-2, 0.5}, {2, 0.5}, kLineExtentSegment), upperArc, 2,
+       {-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}},
+      {"segment stopping inside an arc", Line({-2, 0.5}, {0, 0.5}, kLineExtentSegment), upperArc, 1,
+       {-std::sqrt(0.75), 0.5}},
+      {"ray leaving from inside an arc", Line({0, 0.5}, {0.5, 0.5}, kLineExtentRay), upperArc, 1,
+       {std::sqrt(0.75), 0.5}},
   };
   for (const Case& c : cases) {
     FcPoint2d out[2];
-    ExpectPoints(IntersectGeomSegments(c.s, c.t, out), out, c.count, c.out0, {}, c.what);
+    ExpectPoints(IntersectGeomSegments(c.s, c.t, out), out, c.count, c.out0, c.out1, c.what);
+    // A record carries its own type and extent, so every row holds either way round. Two meetings
+    // follow the line's direction whichever record comes first.
+    SCOPED_TRACE("second record passed first");
+    FcPoint2d other[2];
+    ExpectPoints(IntersectGeomSegments(c.t, c.s, other), other, c.count, c.out0, c.out1, c.what);
   }
 }
 
